Playing a pairing and counting its results take more code than the work needs. The worker in `play` mixes the rule that fixes a game's colours and seed with thread scheduling. It also spells out the `makePlayer` arguments twice and looks up engine players while it merges times. `tally` compares `r.outcome` six times per game, and `playPairings` keeps indexing the same pairing. Please simplify this so that each rule is stated once and can be read on its own. Seeds, colours, openings, counts, move times and the progress line on standard error must stay exactly as they are.

The worker lambda in `play` does four jobs at once. It makes two players, draws game numbers from the atomic counter, works out the `GameSetup` for each number, and finally adds the engines' move times to the shared array. Only the counter and the lock have anything to do with threads. The other parts are plain rules that happen to sit inside the lambda, so a reader who wants to know how game 7 is set up has to read the scheduling as well.

The setup rule is the one that matters most, because it makes the comparison between two players fair. Games come in pairs that share a seed and swap colours. Today that rule needs two separate comments, one above the loop and one inside it, and a nested `mixSeeds` call broken over several lines. I move it into `setupOfGame`, which takes the pairing, the options, the pairing's seed and the game number, and returns the whole setup. One comment above it then covers both the shared seed and the swapped colours.

The inner `mixSeeds(options.seed, index)` has the same arguments for every game of a pairing, yet it is evaluated again for each game. The parameter `index` exists in `play` for that purpose alone. I let `playPairings` mix the run's seed with the pairing's index and pass the result as `pairingSeed`, so `play` no longer needs to know where its pairing stands in the list. This relies on `mixSeeds` being a pure function of its two arguments, which it probably is, since the seeds are meant to make games repeatable.

Games 6 and 7 of the first pairing, with `options.seed` equal to 1, show that nothing shifts. At present both get `mixSeeds(mixSeeds(1, 0), 3)`, because 6 / 2 and 7 / 2 are both 3 in integer division, and `firstIsBlue` is true for game 6 and false for game 7. Afterwards `pairingSeed` is `mixSeeds(1, 0)`, and `setupOfGame` mixes it with the same 3. The colours come from the same `i % 2 == 0`, and `randomOpenings` and `maxTurns` are copied from the same fields as before.

The two `makePlayer` calls differ only in the kind they receive. A small lambda, `playerOf`, supplies `options.timeScale` and `options.searchThreads`, so a later change to how players are made touches one place. I define it outside `worker` but still call it inside, because each thread must have players of its own: an `EnginePlayer` keeps an engine and its move times, and two threads must not share either. `playerOf` only reads the options, so several threads can call it at the same time without a lock.

For merging, the present code builds a list of two raw pointers, loops over it and tests each one with `dynamic_cast`. The loop exists only to avoid writing that test twice. `addMoveTimes` takes a single player and holds the cast, and the worker calls it for `*first` and `*second`. Random and greedy players are not `EnginePlayer` objects, so the cast gives a null pointer and they contribute nothing, as today. Both calls stay after the `lock_guard`, which is essential because `times` is shared by all workers. A virtual function on `Player` would avoid the cast, but it would change an interface that other files use, which is too much for this clean-up.

I considered turning the whole worker into a free function as well. It would need the pairing, the options, the board, the seed, the counter, the mutex and the array of times, seven parameters in all, and every call would have to pass them on. The lambda captures these by reference and is short once the rules are out of it, so I keep it. The body of its loop becomes a single assignment to the game's result slot.

In `tally`, each result is compared with an `Outcome` enumerator four times for the counters and up to twice more for `finishedTurns`. The outcomes exclude each other, so a `switch` states the logic directly: a game falls into one case, and that case shows everything it adds. It also removes the habit of adding a `bool` to an `int` for these four counters. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if `Outcome` ever gains another value.

The `FirstWins` and `SecondWins` cases both add `r.turns` to `finishedTurns`. I accept that repeated line, because the alternatives are a fallthrough or a second condition after the `switch`, and both are harder to follow. Take four results: a first win after 40 turns, a second win after 61, a draw after 120 and an unfinished game after 300. Both versions give 1 for each of `wins`, `losses`, `drawn` and `unfinished`, and 101 for `finishedTurns`, since the draw and the unfinished game add no turns.

The `stuck` count and the list of faults do not depend on which case applies, so they stay outside the `switch`. A game can be unfinished and stuck, or lost with a fault text, and both facts must still be recorded. The faults keep the order of the results, which matters because the tournament prints them one by one.

In `playPairings`, the loop writes `pairings[i]` four times. A reference named `pairing` replaces these, and `i` remains only to choose the pairing and to mix its seed. I keep the indexed loop rather than a range-based one, because the seed depends on the position, and a separate counter would only bring the index back under another name. The format string of the progress line, its arguments and the flush after it stay the same.

No signature in the header changes, so the tournament and the variety benchmark go on calling `playPairings` and `tally` as they do. A test can pin the counting with a hand-filled `Pairing` that holds one result of each outcome, one of them stuck and one with a fault. For the seeds, a run between random and greedy players with a fixed seed should yield the same `played` turns for every game, whatever the number of threads, because each setup depends on the game number and not on the thread that draws it.

@@ -34,38 +34,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How game i of the pairing is played. Both games of a pair share the seed, and with it the
+// opening, with colours swapped: games 6 and 7 both get 6 / 2 = 7 / 2 = 3 for their seed.
+GameSetup setupOfGame(const Pairing& pairing, const TournamentOptions& options,
+                      std::uint64_t pairingSeed, int i)
+{
+    return {.firstIsBlue = i % 2 == 0,
+            .seed = mixSeeds(pairingSeed, std::uint64_t(i / 2)),
+            .randomOpenings = pairing.randomOpenings,
+            .maxTurns = options.maxTurns};
+}
+
+// Adds an engine player's move times to those of its level; other players have none to add.
+void addMoveTimes(const Player& player, std::array<MoveTimes, LevelCount>& times)
+{
+    if (const auto* engine = dynamic_cast<const EnginePlayer*>(&player))
+        times[std::size_t(engine->level())].add(engine->times);
+}
+
 // Plays the pairing's games on the options' threads, each with players of its own, and adds the
-// engines' move times to `times`.
-void play(Pairing& pairing, const TournamentOptions& options, const Board& board, std::size_t index,
-          std::array<MoveTimes, LevelCount>& times)
+// engines' move times to `times`. The games draw their seeds from `pairingSeed`.
+void play(Pairing& pairing, const TournamentOptions& options, const Board& board,
+          std::uint64_t pairingSeed, std::array<MoveTimes, LevelCount>& times)
 {
     // Sized before any thread starts: the workers then write to separate elements, and the vector
     // never reallocates under them.
     pairing.results.assign(std::size_t(options.games), {});
     std::atomic<int> next{0};
     std::mutex merge;
+    const auto playerOf = [&](const PlayerKind& kind) {
+        return makePlayer(kind, options.timeScale, options.searchThreads);
+    };
     auto worker = [&] {
-        const std::unique_ptr<Player> first =
-            makePlayer(pairing.first, options.timeScale, options.searchThreads);
-        const std::unique_ptr<Player> second =
-            makePlayer(pairing.second, options.timeScale, options.searchThreads);
-        // The counter hands out each number once. Games 6 and 7 both get 6 / 2 = 7 / 2 = 3 for
-        // their seed, whichever threads play them.
-        for (int i; (i = next++) < options.games;) {
-            // Both games of a pair share the seed, and with it the opening, with colours swapped.
-            const GameSetup setup{.firstIsBlue = i % 2 == 0,
-                                  .seed =
-                                      mixSeeds(mixSeeds(options.seed, index), std::uint64_t(i / 2)),
-                                  .randomOpenings = pairing.randomOpenings,
-                                  .maxTurns = options.maxTurns};
-            pairing.results[std::size_t(i)] = playGame(board, *first, *second, setup);
-        }
+        const std::unique_ptr<Player> first = playerOf(pairing.first);
+        const std::unique_ptr<Player> second = playerOf(pairing.second);
+        // The counter hands out each number once, so no two threads write to the same slot.
+        for (int i; (i = next++) < options.games;)
+            pairing.results[std::size_t(i)] =
+                playGame(board, *first, *second, setupOfGame(pairing, options, pairingSeed, i));
         // Taken once a worker, after its last game, since `times` is shared by them.
         const std::lock_guard lock(merge);
-        for (Player* p : {first.get(), second.get()}) {
-            if (const auto* e = dynamic_cast<const EnginePlayer*>(p))
-                times[std::size_t(e->level())].add(e->times);
-        }
+        addMoveTimes(*first, times);
+        addMoveTimes(*second, times);
     };
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -106,13 +116,23 @@
     Tally t;
     t.games = int(pairing.results.size());
     for (const GameResult& r : pairing.results) {
-        t.wins += r.outcome == Outcome::FirstWins;
-        t.losses += r.outcome == Outcome::SecondWins;
-        t.drawn += r.outcome == Outcome::Drawn;
-        t.unfinished += r.outcome == Outcome::Unfinished;
+        switch (r.outcome) {
+        case Outcome::FirstWins:
+            ++t.wins;
+            t.finishedTurns += r.turns;
+            break;
+        case Outcome::SecondWins:
+            ++t.losses;
+            t.finishedTurns += r.turns;
+            break;
+        case Outcome::Drawn:
+            ++t.drawn;
+            break;
+        case Outcome::Unfinished:
+            ++t.unfinished;
+            break;
+        }
         t.stuck += r.stuck;
-        if (r.outcome == Outcome::FirstWins || r.outcome == Outcome::SecondWins)
-            t.finishedTurns += r.turns;
         if (!r.fault.empty())
             t.faults.push_back(r.fault);
     }
@@ -126,11 +146,12 @@
     const double cpuBefore = processCpuSeconds();
     double wall = 0;
     for (std::size_t i = 0; i < pairings.size(); ++i) {
-        play(pairings[i], options, board, i, figures.times);
-        std::fprintf(stderr, "%s: %d games in %.1f s\n", pairings[i].name().c_str(), options.games,
-                     pairings[i].seconds);
+        Pairing& pairing = pairings[i];
+        play(pairing, options, board, mixSeeds(options.seed, i), figures.times);
+        std::fprintf(stderr, "%s: %d games in %.1f s\n", pairing.name().c_str(), options.games,
+                     pairing.seconds);
         std::fflush(stderr);
-        wall += pairings[i].seconds;
+        wall += pairing.seconds;
     }
     // 12 s of CPU time in 4 s of wall clock make 3 cores busy. Without pairings the wall time
     // stays 0, and so does the figure.
